The network logon tests have one shared way to answer the logon dialog, and it only knows the ordinary user. The administrator tests, and one user test, type the name, password and database themselves. The shared steps also assume an empty name field, although the dialog offers the last user's name on a later start.

Let the tests log on as either role through shared steps that also work when a name is already offered. Cover an administrator who logs on after a user on the same computer: the user's name is offered, the administrator's logon takes effect, and the administrator's name is offered next.

The fixture has a static helper, LogOnAsUser, which types the login and password from VELCOR_PG_USER_LOGIN and VELCOR_PG_USER_PASSWORD, then sets the database and clicks OK. Nothing comparable exists for an administrator. The settings test and the defaults page test therefore each carry the same four statements with the administrator's values, and the first logon test spells them out for the user as well, although the helper already does that job.

The repetition is an awkwardness, but the helper has a more interesting limit. It sends its keys straight to UserNameEdit without looking at what the field holds. That is fine on the first start of a test, where the field is empty. The logon dialog can be filled with a user name and a database through SetLogon, and the program offers the last logon that way on a later start, so the field is then no longer empty.

Take a user login "user1" and an administrator login "admin1" as examples. On a first start the field is empty, the helper types "user1", and the field reads "user1". If a later start offers "user1" and a test types "admin1" in the same way, the keys probably go in behind the existing text, and the field reads "user1admin1". The server has no such login, so the test would fail for a reason that has nothing to do with the program.

Whether that happens depends on the cursor and the selection at the moment the dialog shows. If the whole name happened to be selected, the typed keys would replace it. I do not want the tests to rest on that detail, so the shared steps clear UserNameEdit before they type. With the same examples, a field that offers "user1" is emptied and then reads "admin1", and a field that was empty to begin with ends up exactly as it does today.

I leave PasswordEdit alone. The dialog's own description says that the password goes with each showing, so that field should be empty when the keys arrive. If a password were ever carried over, typing into an uncleared field would most likely make the logon fail, and that is a useful signal. Clearing it in the helper would hide such a fault.

For the shape of the helper, I put the common steps into LogOnAs, which takes the name and the password, and I keep LogOnAsUser as a thin call to it. LogOnAsAdministrator sits beside it with VELCOR_PG_ADMIN_LOGIN and VELCOR_PG_ADMIN_PASSWORD. Tests that already call LogOnAsUser keep the same call with the same arguments. The alternative is a single method with a role argument, perhaps using the ServerLogin enum from the server database helpers. That enum also names an owner and solver logins, which these tests have no reason to type into the dialog, and two plainly named methods read better at the call sites.

The three tests with their own typing then move to the shared methods. The first logon test uses LogOnAsUser with its local database, while the settings test and the defaults page test use LogOnAsAdministrator with databases->Main(). The values that reach the dialog are the same as before, and so is the order of name, password, database and OK. In the settings test the local password has no purpose once the typing is gone, so only user remains in that declaration.

The new ability deserves a case that needs it, and the natural one is two people at one computer. A user logs on and the program closes. At the next start an administrator finds the user's name in the dialog and logs on over it. This is a plausible place for a fault in the program too: a name kept from the earlier logon could survive in the current user, in the caption or in the registry entry. A test with a single logon cannot tell a fresh value from a stale one.

In that test I read dialog.UserName() before the administrator's logon begins, because the shared steps clear the field at once. If the name were read afterwards, the check would only see what the test typed. Comparing the offered name with the user's login also proves that the second start really began with a filled field. Without that check, the test could pass on an empty dialog and would no longer exercise the clearing.

After the second start the test compares CurrentUserId and the caption with the administrator's login. The caption has to contain the name together with "[regional level] [administrator privilege]", the same wording that the settings test expects of an administrator on this kind of database. The registry entries "User ID" and "Database name" must then hold the administrator and the unchanged database. The current user and the caption are copied into locals while the program runs, since the main window is gone when Run returns.

A third start closes the circle. It only reads the offered name and cancels, so Run has to return false. The local for that name starts empty, which means a dialog that never appeared fails the comparison with the administrator's login instead of passing unnoticed. I look at the dialog as well as the registry entry because a person meets the dialog, and a correct entry that is not offered would still be wrong for them.

All three starts must share one registry, so they belong in one test. ProgramFolders points the program at a registry file of its own, and a separate test would get a fresh one with no remembered name. The first start is asserted with ASSERT_TRUE, because the later checks mean nothing without it. The extra cost is two full program starts and one cancelled logon, which I accept because the sequence itself is what the test is about. Nothing in the program has to change for any of this.

@@ -97,8 +97,21 @@
 
   // Logs on as the user in the role velcor_user.
   static void LogOnAsUser(TOracleLogonDialog& dialog, const QString& database) {
-    QTest::keyClicks(dialog.UserNameEdit, Env("VELCOR_PG_USER_LOGIN"));
-    QTest::keyClicks(dialog.PasswordEdit, Env("VELCOR_PG_USER_PASSWORD"));
+    LogOnAs(dialog, Env("VELCOR_PG_USER_LOGIN"), Env("VELCOR_PG_USER_PASSWORD"), database);
+  }
+
+  // Logs on as the cluster's administrator.
+  static void LogOnAsAdministrator(TOracleLogonDialog& dialog, const QString& database) {
+    LogOnAs(dialog, Env("VELCOR_PG_ADMIN_LOGIN"), Env("VELCOR_PG_ADMIN_PASSWORD"), database);
+  }
+
+  // The steps both roles share. From the second start of a test on, the dialog offers the name of
+  // the last logon. It is cleared first, as the typed keys could otherwise be added to it.
+  static void LogOnAs(TOracleLogonDialog& dialog, const QString& user, const QString& password,
+                      const QString& database) {
+    dialog.UserNameEdit->clear();
+    QTest::keyClicks(dialog.UserNameEdit, user);
+    QTest::keyClicks(dialog.PasswordEdit, password);
     // The database is set as a whole, while the name and password are typed key by key, as a
     // person would enter them.
     dialog.DatabaseComboBox->setCurrentText(database);
@@ -146,12 +159,7 @@
   QString currentUser, caption, networkName;
   network::TReportFolders reportFolders;
   const bool started = Run(
-      [&](TOracleLogonDialog& dialog) {
-        QTest::keyClicks(dialog.UserNameEdit, user);
-        QTest::keyClicks(dialog.PasswordEdit, password);
-        dialog.DatabaseComboBox->setCurrentText(database);
-        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
-      },
+      [&](TOracleLogonDialog& dialog) { LogOnAsUser(dialog, database); },
       [&] {
         currentUser = core::VelcorData->CurrentUserId();
         caption = core::VelcorForm->windowTitle();
@@ -191,6 +199,41 @@
   // The flag starts as false, so this also fails if the second dialog never appeared. The check
   // that the program did not start could not show that.
   EXPECT_TRUE(offered);
+}
+
+// Two people at one computer: an administrator logs on over the name that
+// the user's logon left in the dialog, and is the one offered next.
+TEST_F(NetworkLogon, AnAdministratorLogsOnOverTheNameOfTheLastUser) {
+  const QString user = Env("VELCOR_PG_USER_LOGIN"), administrator = Env("VELCOR_PG_ADMIN_LOGIN");
+  const QString database = databases->Main();
+  ASSERT_TRUE(Run([&](TOracleLogonDialog& dialog) { LogOnAsUser(dialog, database); }));
+
+  QString offeredUser, currentUser, caption;
+  const bool started = Run(
+      [&](TOracleLogonDialog& dialog) {
+        // Read before the logon, which clears the offered name.
+        offeredUser = dialog.UserName();
+        LogOnAsAdministrator(dialog, database);
+      },
+      [&] {
+        currentUser = core::VelcorData->CurrentUserId();
+        caption = core::VelcorForm->windowTitle();
+      });
+  ASSERT_TRUE(started);
+  EXPECT_EQ(offeredUser, user);
+  EXPECT_EQ(currentUser, administrator);
+  EXPECT_TRUE(caption.contains("[user: " + administrator + "] [regional level] [administrator privilege]"))
+      << caption.toStdString();
+  EXPECT_EQ(RegistryLogon("User ID"), administrator);
+  EXPECT_EQ(RegistryLogon("Database name"), database);
+
+  // Starts empty, so a third dialog that never appeared fails the comparison.
+  QString offeredNext;
+  EXPECT_FALSE(Run([&](TOracleLogonDialog& dialog) {
+    offeredNext = dialog.UserName();
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(offeredNext, administrator);
 }
 
 // A database the previous release's server-setup made (schema version 4)
@@ -245,17 +288,12 @@
   // check shows that the server's row arrived.
   owner.Execute("UPDATE SETTINGS SET UNITS = 'I', F = 60, CABLERESIS = 2, DUCTFILL = 40", {});
   owner.Commit();
-  const QString user = Env("VELCOR_PG_ADMIN_LOGIN"), password = Env("VELCOR_PG_ADMIN_PASSWORD");
+  const QString user = Env("VELCOR_PG_ADMIN_LOGIN");
   QString caption, frequencyPanel;
   bool metric = true;
   int deckFrequency = 0, deckResistanceMethod = 0, ductFill = 0;
   const bool started = Run(
-      [&](TOracleLogonDialog& dialog) {
-        QTest::keyClicks(dialog.UserNameEdit, user);
-        QTest::keyClicks(dialog.PasswordEdit, password);
-        dialog.DatabaseComboBox->setCurrentText(databases->Main());
-        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
-      },
+      [&](TOracleLogonDialog& dialog) { LogOnAsAdministrator(dialog, databases->Main()); },
       [&] {
         caption = core::VelcorForm->windowTitle();
         metric = core::IsMetricUnits();
@@ -462,12 +500,7 @@
   int pageWidth = 0;
   int defaultsItems = 0;
   const bool started = Run(
-      [&](TOracleLogonDialog& dialog) {
-        QTest::keyClicks(dialog.UserNameEdit, Env("VELCOR_PG_ADMIN_LOGIN"));
-        QTest::keyClicks(dialog.PasswordEdit, Env("VELCOR_PG_ADMIN_PASSWORD"));
-        dialog.DatabaseComboBox->setCurrentText(databases->Main());
-        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
-      },
+      [&](TOracleLogonDialog& dialog) { LogOnAsAdministrator(dialog, databases->Main()); },
       [&] {
         navigator::NavigatorForm->PageControl1->setCurrentIndex(navigator::kDefaultsPage);
         // The cast is not checked at run time, so it relies on the navigator having put the
